Two of the main window's handlers in runWindow start something and then lose track of it. Each time the focus comes back from a dialog, its own one-second release of idle memory is scheduled. If the user opens another dialog meanwhile, the release runs while that dialog is still reading its glyphs. When the system asks the program to end and the settings cannot be written, the program says nothing and exits with 0. A release should wait until the main window has kept the focus, once per run of dialogs. A failed save at shutdown should give its reason on standard error and end with exit code 1.

Both problems sit in the wiring that runWindow does around the dialog, and they have the same cause: a handler starts something and keeps no hold on the result. The focus handler calls QTimer::singleShot, which returns nothing that could later stop the timer. The shutdown handler calls dialog.SaveForShutdown() as a plain statement, although that function returns false when the settings could not be written.

I take the focus handler first. It sets otherWindowFocused when a window other than the main one gets the focus, and when the main window gets it back it clears the flag and starts a single shot of kReleaseAfterDialogMs, which is 1000. The comment states the intent: once the window has the focus back and has been repainted, the pages go back. The code checks that the focus has come back, but not that it is still there when the timer fires.

Suppose the settings dialog closes at 0 ms, the user opens the About box at 400 ms and closes it at 3000 ms. Under the present lines, the first single shot fires at about 1000 ms, while the About box is open, and a second one fires at about 4000 ms. The first release gives back font pages that the open box may need again at its next repaint, so they have to be read a second time. Nothing the user sees is wrong, because Platform promises that a release changes nothing visible. The work is wasted all the same, and it is done at the moment the comment means to avoid.

With the new code, the focus reaching the About box at 400 ms stops the pending timer and sets the flag again. The return at 3000 ms starts the timer afresh, and one release happens at about 4000 ms. If two dialogs follow each other with less than a second between them, there is a single release after the second. If they lie further apart, each still gets its own, as today.

To stop a pending release I need a timer that lives as long as the window runs, so I use a single-shot QTimer member in a small file-local class, IdleMemory, next to the flag. I could have kept the lambda and captured a counter, so that a stale single shot notices that it is out of date. That would still leave old timers running and spread the rule over two nested lambdas. With a member timer, stop() and start() say directly what is meant.

A change of focus to no window at all needs care. focusWindowChanged passes null when no window of the program has the focus, for instance when the user switches to another application. The present conditions both test focus first, so null changes nothing, and I keep that with an early return. A pending release then still runs while the user is elsewhere, which is harmless because no dialog of ours has taken the focus. The flag also survives the null, so a move from a dialog to null and then to the main window still counts as a return.

The release after the first paint belongs in the same class, since it is the same call for the same reason. Today it is posted with QMetaObject::invokeMethod as a queued call from inside the shownOnScreen handler, after the "instance socket" mark. A queued connection to shownOnScreen gives the same position: the call is delivered from the event loop, after the handlers that run directly have returned. The start-up mark "idle memory released" still follows the release, so the trace reads as before.

Lifetime also matters, because the connections capture the IdleMemory object. All three use its own timer as their context, so they end with it. The object is declared after the dialog in the same block and is therefore destroyed before it, which means focusMoved can never ask a destroyed dialog for its windowHandle(). The class holds a QTimer and two references, so it cannot be copied by accident.

Now the shutdown. When shutdownRequested arrives, the handler saves and then calls QCoreApplication::exit(0). The process then ends through return 0, or through std::_Exit(0) when a player thread is stuck. Take a settings folder that has become read-only: SaveForShutdown() returns false, the value is dropped, and the process reports success. The comment after the block, which says that everything is saved by now, is untrue in that case.

In the new code a helper, saveForShutdown, returns the exit code. It gives 0 when the save succeeds. Otherwise it writes one line to standard error with the text of IniLastError(), which names the key and the reason, and returns 1. For the read-only folder, the program now says why the save failed and ends with 1. For a writable folder nothing changes, neither the output nor the code. I choose standard error over a message box because the session may already be closing, and a box waiting for an answer could hold up the program's end.

The code has to travel in a variable of runWindow and not through QCoreApplication::exit. That call only stops the event loops, and the result of dialog.DoModal() is not used as an exit code. So exit(0) stays as it is, and exitCode is declared outside the inner block, where it outlives the dialog. Both ways out use it. The std::_Exit path matters as much as the normal return, since a stuck player would otherwise turn a failed save back into a success.

If the system asks twice, for example by a signal and then by the end of the session, the handler saves again as it does today, and the last attempt decides the code. That seems right to me, because the state of the file after the last attempt is what counts. A close by the user leaves exitCode at 0, as now. How the window handles a failed save at its own close is probably settled in the dialog, and I leave that alone.

Exit codes now appear in several steps, so I give them two names, kExitOk and kExitFailed. The settings folder that cannot be entered keeps returning 1, and the start that finds a running copy keeps returning 0. main returns what InitInstance gives it, so the new value reaches whoever started the program without any further change.

A test should pin down both rules. With a fake Platform that counts releaseIdleMemory, moving the focus from dialog to main window, to a second dialog within the second, and back should give one release after the last return and none while the second dialog has the focus. For the shutdown, a fake ShutdownWatcher that emits shutdownRequested while the settings file cannot be replaced should lead to exit code 1 and a reason on standard error, and the same request with a writable file to exit code 0 and no such line. A run as a user who may write anywhere would not show the failure, so the test has to make the write fail in a way that does not depend on permissions alone.

@@ -9,6 +9,7 @@
 #include "audio/VolumeRunner.h"
 #include "base/Clock.h"
 #include "config/AlarmConfig.h"
+#include "config/IniAccess.h"
 #include "platform/Autostart.h"
 #include "platform/Platform.h"
 #include "platform/PowerBackend.h"
@@ -30,6 +31,70 @@
 
 // From the main window's focus coming back to its repaint being done, with room to spare.
 constexpr int kReleaseAfterDialogMs = 1000;
+
+// What the process tells whoever started it.
+constexpr int kExitOk = 0;
+// The settings folder could not be entered, or the settings not saved at a shutdown.
+constexpr int kExitFailed = 1;
+
+// When the memory that only painting needed goes back to the system: behind the first paint,
+// and after the dialogs, message boxes and menus. Lives no longer than the window it watches.
+class IdleMemory {
+public:
+    IdleMemory(Platform& platform, const CAlarmDlg& dialog)
+        : m_platform(platform)
+        , m_dialog(dialog)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kReleaseAfterDialogMs);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { m_platform.releaseIdleMemory(); });
+        // Queued: behind the rest of the work after the first paint (the system bus among it).
+        QObject::connect(
+            &m_dialog, &CAlarmDlg::shownOnScreen, &m_settled,
+            [this] {
+                m_platform.releaseIdleMemory();
+                StartupTrace::mark("idle memory released");
+            },
+            Qt::QueuedConnection);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_settled,
+                         [this](QWindow* focus) { focusMoved(focus); });
+    }
+
+private:
+    // A dialog, a message box or the menu reads glyphs of its own: once the window has the
+    // focus back from the last of them, and has been repainted, their pages go back as well.
+    // Only ever after something the user did; never on a timer while the clock idles.
+    void focusMoved(const QWindow* focus)
+    {
+        // The focus is with another program: that neither opens nor closes a window here.
+        if (!focus)
+            return;
+        if (focus != m_dialog.windowHandle()) {
+            // The next dialog is open already: its pages are in use, and one release after
+            // it serves for both.
+            m_settled.stop();
+            m_otherWindowFocused = true;
+        } else if (m_otherWindowFocused) {
+            m_otherWindowFocused = false;
+            m_settled.start();
+        }
+    }
+
+    Platform& m_platform;
+    const CAlarmDlg& m_dialog;
+    QTimer m_settled; // runs while the window has the focus back and a release is due
+    bool m_otherWindowFocused = false;
+};
+
+// Saves because the system ends the program; returns the exit code that tells how it went.
+int saveForShutdown(CAlarmDlg& dialog)
+{
+    if (dialog.SaveForShutdown())
+        return kExitOk;
+    // No message box: the session may be closing, and the box would hold up the end.
+    std::fprintf(stderr, "korvalen: the settings could not be saved: %s\n", IniLastError().c_str());
+    return kExitFailed;
+}
 
 } // namespace
 
@@ -70,7 +135,7 @@
         QString error;
         if (!m_platform.makeSettingsFolder()->enter(error)) {
             std::fprintf(stderr, "korvalen: %s\n", qPrintable(error));
-            return 1;
+            return kExitFailed;
         }
     }
     return std::nullopt;
@@ -88,7 +153,7 @@
     case SingleInstance::AlreadyRunning:
         if (!m_instance->error().isEmpty())
             qWarning("Korvalen: %s", qPrintable(m_instance->error()));
-        return 0;
+        return kExitOk;
     case SingleInstance::Unanswered:
         // A copy that holds the lock but never answers (hung, or another user's in a shared
         // folder) would leave the user without an alarm clock. The settings file is replaced
@@ -126,6 +191,8 @@
 
 int CAlarmApp::runWindow()
 {
+    // Set by a shutdown from outside; outlives the window, as both ways out below need it.
+    int exitCode = kExitOk;
     {
         // The sound server's calls leave the window's thread; the worker ends before the mixer goes.
         ThreadVolumeRunner volumeWorker;
@@ -150,28 +217,9 @@
                 qWarning("Korvalen: a later start here cannot bring this window forward: %s",
                          qPrintable(m_instance->error()));
             StartupTrace::mark("instance socket");
-            // Behind the rest of the work after the first paint (the system bus among it).
-            QMetaObject::invokeMethod(
-                m_instance.get(),
-                [this] {
-                    m_platform.releaseIdleMemory();
-                    StartupTrace::mark("idle memory released");
-                },
-                Qt::QueuedConnection);
-        });
-        // A dialog, a message box or the menu reads glyphs of its own: once the window has the
-        // focus back from one of them, and has been repainted, their pages go back as well.
-        // Only ever after something the user did; never on a timer while the clock idles.
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog,
-                         [this, &dialog, otherWindowFocused = false](QWindow* focus) mutable {
-                             if (focus && focus != dialog.windowHandle()) {
-                                 otherWindowFocused = true;
-                             } else if (focus && otherWindowFocused) {
-                                 otherWindowFocused = false;
-                                 QTimer::singleShot(kReleaseAfterDialogMs, &dialog,
-                                                    [this] { m_platform.releaseIdleMemory(); });
-                             }
-                         });
+        });
+        // After the dialog, so that it goes first.
+        IdleMemory idleMemory(m_platform, dialog);
         QObject::connect(m_instance.get(), &SingleInstance::showRequested, &dialog, [&dialog] {
             dialog.setWindowState((dialog.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             dialog.show();
@@ -179,17 +227,19 @@
             dialog.activateWindow();
         });
         const std::unique_ptr<ShutdownWatcher> watcher = m_platform.makeShutdownWatcher();
-        QObject::connect(watcher.get(), &ShutdownWatcher::shutdownRequested, &dialog, [&dialog] {
-            dialog.SaveForShutdown();
+        QObject::connect(watcher.get(), &ShutdownWatcher::shutdownRequested, &dialog, [&dialog, &exitCode] {
+            exitCode = saveForShutdown(dialog);
+            // Only ends the event loops; the process's exit code is runWindow's result.
             QCoreApplication::exit(0);
         });
         dialog.DoModal();
     }
-    // Everything is saved by now. A player thread stuck in the media framework must not
-    // keep the program alive, nor take it down with it while the rest is torn down.
+    // Whatever could be saved is saved by now. A player thread stuck in the media framework
+    // must not keep the program alive, nor take it down with it while the rest is torn down;
+    // nor may it hide that the settings were not saved.
     if (!m_media->shutdown()) {
         std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(exitCode);
+    }
+    return exitCode;
+}
